The settings-write tests in the management window suite mostly wait for a write to finish without checking how it ended, so a write that gave up could pass the wait unnoticed. Two link faults the simulator can already produce, a write lost on the line and an answer that comes late, have no settings-write test here. Neither does the exact point where a refused write stops being repeated. Please have these tests check how each awaited settings write ended, and cover those three situations, including what the receiver, panel and user end up with.

A settings write has more than one way to finish. `writeFinished` carries a `HandshakeOutcome`, which is `Confirmed`, `NotConfirmed` or `LinkLost` for a write that is over. Four of the waits I am looking at reduce this to `finished.count() == 1` or `finished.count() == 2`. Such a wait is satisfied by any ending, including one where the panel gave up.

The checks after those waits catch part of this. After the changed number is sent, for example, the test expects the receiver to hold 1234999, and that fails if the write never arrived. It does not fail if the receiver took the settings but the panel concluded that nothing was confirmed. The receiver's state and the panel's verdict are separate facts, and a settings-write test should state both.

Two other waits already read the outcome, in the test with the silent and refusing receivers and in the test with the pulled adapter. Both do it by hand with `finished.at(0).at(0).value<HandshakeOutcome>()`. I don't want to copy that expression into more tests, so the wait and the reading go together into one fixture helper, `outcomeOfWrite`. It takes the spy, the number of endings expected and a time limit.

The helper keeps the equality comparison on the count. With `>=`, a write that reported its ending twice would pass, whereas today's waits demand exactly one ending per write. When the count is not reached in time, the helper returns `HandshakeOutcome::Pending`. That value means the write is still running, so it cannot be mistaken for a real ending, and a failed comparison shows the test which case it hit.

Take a write that the panel gives up on although one `writeFinished` was emitted. Under the present lines `finished.count() == 1` is true and the `ASSERT_TRUE` passes. Under the new lines `outcomeOfWrite(finished, 1)` returns `NotConfirmed`, and the comparison with `Confirmed` stops the test right there. When the write is confirmed, both forms pass, so a correct program sees no difference.

In the test with the silent and refusing receivers, either `NotConfirmed` or `LinkLost` may be right, so I can't compare with a single value there. An `ASSERT_NE` against `Pending` keeps the old requirement that the write ends within 20000 ms, and the existing check of the two allowed outcomes follows it unchanged. I also want the window title checked at that point, because it displays a description too. It must not contain "Inna", the description the receiver never confirmed.

The simulator's `Faults` already has `loseWrite` and `lateAnswer`, so the two line faults need no new tooling. A lost write has no effect and gets no answer, so only the answer time-out can bring the settings to the receiver. The new test expects `Confirmed`, then the description "Parking" in the receiver, in the panel and at the end of the title, and no message box.

Those checks alone would also pass if the fault were never injected. I therefore measure the time from the sending to the ending and require at least half of `linkInterval(kSettingsAnswerTimeout)`. The nominal time-out is 3000 ms, so at a link scale of 0.2 it is 600 ms and the bound is 300 ms. I use half and not the full interval because a Qt timer may fire slightly early. A slow machine only makes the wait longer, so the lower bound does not become fragile under load.

The late answer is the more interesting fault. With `lateAnswer` set to 1, the first sending's answer is held until the repeat arrives, and the repeat then gets its own answer as well. One write therefore produces two answers, and neither names the command it belongs to. The connection's `AnswerSequence` exists to assign answers to sends in order, so that a leftover answer is not taken for the next command's.

To exercise that, the test sends "Pierwsza" and, once it is confirmed, sends "Druga" without any pause of its own. When the second ending arrives, the receiver must already hold "Druga". I read the state directly there and do not wait for it, because a wait would hide a premature confirmation caused by the leftover answer. After another 300 ms the number of endings must still be 2.

The repeat limit is currently approached only from far away: one receiver in the existing test asks again for ever. The exact limit is `kSettingsWriteAttempts`, which is 10 and counts the first sending. A receiver that refuses 9 times takes the tenth sending, so the write must be `Confirmed`. One that refuses 10 times uses up every attempt, so the write must be `NotConfirmed`. I write both cases in terms of the constant so that they follow it if it ever changes.

For these two cases the receiver and the panel must agree in the end. After 9 refusals both hold "Rampa" and no box appears. After 10 refusals both hold the description read before the write, and exactly one box tells the user. The second case gets a limit of 20000 ms, as in the existing refusing case, because I have not established how quickly the panel repeats after a refusal.

The three new tests change only the description, so a second helper, `sendDescription`, does the editing and sending. It first waits until the Edit button is enabled and `writing()` is false. This matters for the second write of the late-answer test, where the click follows the previous ending immediately and the finished transaction may still be winding down. I leave the button sequences of the existing tests alone, since they also change relays, numbers or codes.

I considered covering lost table edits too, such as a rename that never arrives. The settings panel is documented to wait for the receiver's answer and to report an outcome, while the list has no such signal to check against. That would be a different question, so I keep this work to settings writes. Nothing in the program has to change for it, and no existing check becomes weaker.

@@ -108,6 +108,24 @@
 
     template <class Condition> bool waitFor(Condition condition, int ms = 5000) {
         return ui::processEventsUntil(condition, ms);
+    }
+
+    // Waits until writeFinished has fired `writes` times and returns how the last of those writes
+    // ended. Pending means that the count was not reached in time.
+    HandshakeOutcome outcomeOfWrite(const QSignalSpy& finished, int writes, int ms = 5000) {
+        if (!waitFor([&] { return finished.count() == writes; }, ms))
+            return HandshakeOutcome::Pending;
+        return finished.at(writes - 1).at(0).value<HandshakeOutcome>();
+    }
+
+    // Changes only the description and sends the settings, as soon as no earlier write is in
+    // progress.
+    void sendDescription(const QString& description) {
+        ASSERT_TRUE(waitFor(
+            [&] { return panel()->editButton->isEnabled() && !panel()->writing(); }));
+        panel()->editButton->click();
+        panel()->descriptionEdit->setText(description);
+        panel()->sendButton->click();
     }
 
     void connectAndLoad(std::size_t rows = 40) {
@@ -320,7 +338,7 @@
     panel()->serviceCodeEdit->setText(QStringLiteral("77"));
     send();
     // With the number unchanged, the write goes out with no question box.
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_EQ(outcomeOfWrite(finished, 1), HandshakeOutcome::Confirmed);
     EXPECT_TRUE(responder.boxes.isEmpty());
     EXPECT_TRUE(waitFor([&] { return simState().serviceCode == 77; }));
     ReceiverState state = simState();
@@ -349,7 +367,7 @@
     // Answered Yes: the new number is written.
     responder.answers = {true};
     QTest::mouseClick(panel()->sendButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    ASSERT_EQ(outcomeOfWrite(finished, 2), HandshakeOutcome::Confirmed);
     // The new last part 999 replaces the number's final three digits, both in the receiver and in
     // the panel.
     EXPECT_EQ(simState().settings.number, 1234999u);
@@ -384,8 +402,10 @@
         panel()->sendButton->click();
         // The Edit button stays disabled while the write is in progress.
         EXPECT_FALSE(panel()->editButton->isEnabled());
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 20000));
-        const auto outcome = finished.at(0).at(0).value<HandshakeOutcome>();
+        const HandshakeOutcome outcome = outcomeOfWrite(finished, 1, 20000);
+        ASSERT_NE(outcome, HandshakeOutcome::Pending);
+        // The title takes a description only from the receiver, never from an unconfirmed write.
+        EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("Inna")));
         // The silent receiver also misses keep-alives; either ending is a clear stop.
         EXPECT_TRUE(outcome == HandshakeOutcome::NotConfirmed ||
                     outcome == HandshakeOutcome::LinkLost);
@@ -423,7 +443,7 @@
     panel()->editButton->click();
     panel()->descriptionEdit->setText(QStringLiteral("Bez kodu"));
     panel()->sendButton->click();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_EQ(outcomeOfWrite(finished, 1), HandshakeOutcome::Confirmed);
     EXPECT_TRUE(waitFor([&] { return simState().settings.description == "Bez kodu"; }));
     // Time is allowed to pass so that a late code write would show. The receiver must still hold
     // its own code.
@@ -436,7 +456,7 @@
     // sends it.
     QTest::keyClicks(panel()->serviceCodeEdit, QStringLiteral("55"));
     panel()->sendButton->click();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    ASSERT_EQ(outcomeOfWrite(finished, 2), HandshakeOutcome::Confirmed);
     EXPECT_TRUE(waitFor([&] { return simState().serviceCode == 55; }));
     EXPECT_TRUE(responder.boxes.isEmpty())
         << responder.texts().join(QLatin1Char('\n')).toStdString();
@@ -472,6 +492,82 @@
     EXPECT_EQ(loaded->transmitters.size(), 4u);
 }
 
+// The first sending of the settings is lost on the line, so only the repeat after the answer
+// time-out can bring them to the receiver.
+TEST_F(ManagementWindowTest, LostSettingsWriteIsRepeatedAndConfirmed) {
+    Faults faults;
+    faults.loseWrite = 1;
+    startSimulator(sim::generateReceiver(3), faults);
+    connectAndLoad(3);
+    QSignalSpy finished(panel(), &ReceiverSettingsPanel::writeFinished);
+    const auto sent = std::chrono::steady_clock::now();
+    sendDescription(QStringLiteral("Parking"));
+    ASSERT_EQ(outcomeOfWrite(finished, 1), HandshakeOutcome::Confirmed);
+    // The ending had to wait for the time-out. Half of it is asked for, because a timer may fire
+    // a little early.
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_TRUE(waited >= linkInterval(kSettingsAnswerTimeout) / 2);
+    EXPECT_EQ(simState().settings.description, "Parking");
+    EXPECT_EQ(panel()->descriptionEdit->text(), QStringLiteral("Parking"));
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("01234567 - Parking")));
+    // The repeat is the link's own business: the user is not told about it.
+    EXPECT_TRUE(responder.boxes.isEmpty());
+}
+
+// The answer to the first sending comes only when the repeat arrives, so one write gets two
+// answers. The one left over must not confirm the write that follows.
+TEST_F(ManagementWindowTest, LateAnswerIsNotTakenForTheNextSettingsWrite) {
+    Faults faults;
+    faults.lateAnswer = 1;
+    startSimulator(sim::generateReceiver(3), faults);
+    connectAndLoad(3);
+    QSignalSpy finished(panel(), &ReceiverSettingsPanel::writeFinished);
+    sendDescription(QStringLiteral("Pierwsza"));
+    ASSERT_EQ(outcomeOfWrite(finished, 1), HandshakeOutcome::Confirmed);
+    // The second write follows at once, while the left-over answer may still be on its way.
+    sendDescription(QStringLiteral("Druga"));
+    ASSERT_EQ(outcomeOfWrite(finished, 2), HandshakeOutcome::Confirmed);
+    // Read without waiting: a confirmed write is already in the receiver.
+    EXPECT_EQ(simState().settings.description, "Druga");
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("01234567 - Druga")));
+    ui::processEventsFor(300);
+    EXPECT_EQ(finished.count(), 2) << "each write ends once";
+    EXPECT_TRUE(responder.boxes.isEmpty());
+}
+
+// The limit of the repeats from both sides: the last attempt still counts, and one refusal more
+// ends the write.
+TEST_F(ManagementWindowTest, SettingsWriteIsTakenOnTheLastAttemptAndGivenUpAfterIt) {
+    struct Case {
+        const char* name;
+        int refusals;
+        HandshakeOutcome outcome;
+    };
+    for (const Case& c :
+         {Case{"taken on the last attempt", kSettingsWriteAttempts - 1,
+               HandshakeOutcome::Confirmed},
+          Case{"every attempt refused", kSettingsWriteAttempts, HandshakeOutcome::NotConfirmed}}) {
+        SCOPED_TRACE(c.name);
+        // The port closes before the previous case's simulator is replaced.
+        window.reset();
+        responder.boxes.clear();
+        Faults faults;
+        faults.writeAgain = c.refusals;
+        startSimulator(sim::generateReceiver(3), faults);
+        connectAndLoad(3);
+        const std::string before = simState().settings.description;
+        QSignalSpy finished(panel(), &ReceiverSettingsPanel::writeFinished);
+        sendDescription(QStringLiteral("Rampa"));
+        ASSERT_EQ(outcomeOfWrite(finished, 1, 20000), c.outcome);
+        // The receiver and the panel agree in both cases, and only the failure is reported.
+        const bool taken = c.outcome == HandshakeOutcome::Confirmed;
+        const std::string expected = taken ? std::string("Rampa") : before;
+        EXPECT_EQ(simState().settings.description, expected);
+        EXPECT_EQ(panel()->descriptionEdit->text().toStdString(), expected);
+        EXPECT_EQ(responder.boxes.size(), taken ? 0 : 1);
+    }
+}
+
 // An adapter pulled out during a settings write: the write ends at once as a
 // lost link, long before its repeats or the watchdog would have ended it.
 TEST_F(ManagementWindowTest, PulledLinkEndsASettingsWriteAtOnceAsALostLink) {
@@ -486,8 +582,7 @@
     QSignalSpy lost(&window->connection(), &ReceiverConnection::linkLost);
     panel()->editButton->click();
     panel()->sendButton->click();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 15000));
-    EXPECT_EQ(finished.at(0).at(0).value<HandshakeOutcome>(), HandshakeOutcome::LinkLost);
+    ASSERT_EQ(outcomeOfWrite(finished, 1, 15000), HandshakeOutcome::LinkLost);
     // Exactly one linkLost is emitted, the port is closed, and one box reports the interruption.
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(window->connection().isOpen());
